The table in EachKindDoesWhatItSays contains a run of eleven rows twice, from Cure Poison to Cure Serious Wounds, so a changed expectation has to be corrected in two places. The rows also spell out the same range comparisons and assignments by hand, which hides the numbers that matter. Please keep one copy of each row and make the simple rows easy to read and compare, with the same starting values and bounds. The rule that a meal takes the turn and a refusal does not should also be stated once, and the experience test should be held to it too.

The main table of the eating tests has grown by repetition. After the Elvish Waybread row and the first Cure Paranoia row, the rows for Cure Poison, Cure Blindness, Cure Confusion, Weakness, Unhealth, First-Aid, Minor Cures, Light Cures and Cure Serious Wounds appear a second time. Even the comment about Weakness being noticed when sustained is repeated. I compare the two runs field by field, and they have the same name, sub-kind, setup, message, known flag and effect.

The repetition costs more than length. Someone who changes the bounds for Light Cures in the first run sees the test still fail on the second run, and the trace gives no help, because it is built from the kind, the sub-kind and the noticed flag. Both rows print the same trace. A reader also has to compare the two runs to find out whether some difference between them is intended, and there is none.

Removing the second run drops no distinct check, because every removed row has an identical row that stays. The one thing that is lost is a second throw of the dice for the random effects, such as the healing of Minor Cures. I do not count that as coverage worth keeping. A second draw in the same table is an accident of copying, and if repeated draws were wanted, a loop would say so openly.

The two Cure Paranoia rows need care, because they look like a repeated pair and are not one. One starts with a fear_count of 9 and expects the flavor to be learned, while the other starts at 1 and expects it to stay unlearned. Both end at 1. Today they stand on either side of the repeated run, so once that run goes they sit next to each other, and the contrast between them becomes visible.

The second source of repetition is inside the rows. Five effects are a lambda that reads one counter of player_condition twice, once against a lower and once against an upper bound. The healing rows do the same with player_record.hp. The setups are mostly single assignments to the same fields. In each such row the reader is looking for two or three numbers, and the lambda syntax surrounds them.

I therefore want small functions that return a Setup or a Check. A pointer to member fits the counters well, because every counter these rows use is an int16_t field of player_condition_type. One function can then set any of them and another can test any of them. Hit points live in player_record, which is a different type, so they get their own pair of functions. Making one template cover both structures would save a few lines and make the table harder to follow.

An alternative is to put the counter, the starting value and the two bounds directly into food_case as data fields. I decide against it because several rows do not have that shape. Weakness checks a statistic and hit points together, Waybread sets and checks two things, and the restoring rows work on statistics. Such fields would be empty in those rows, and the struct would still need its functions. Keeping Setup and Check as they are lets a simple row use a named helper while an unusual row keeps its lambda.

Take the injured First-Aid row as an example. Today its setup assigns 5 to player_record.hp, and its effect tests hp >= 6 && hp <= 11. With the helpers it reads hurt_to(5) and hp_between(6, 11). A result of 6 or 11 passes in both forms, and a result of 5 or 12 fails in both, because the comparisons include both ends. The arguments are int, so comparing them with the int16_t field loses nothing.

The noticed Cure Poison row is the other typical case. It sets poison_count to 12 and expects exactly 1 afterwards. I write the exact check as a range whose two ends are equal, so ends_at(&Condition::poison_count, 1) accepts 1 and rejects 0 and 2, just as the comparison with == does now. The unnoticed row keeps its empty setup and expects 0, which stays distinct from the 1 that a cure leaves behind.

The lifetime of the captured values matters, because the helpers return before their lambdas run. Each lambda captures its parameters by value and reaches the character through the global player_condition or player_record. Nothing refers to a parameter that is gone by the time the row is used. The local reference c stays in the test, since the remaining lambdas and the reset at the start of each row still need it.

The third repetition is the way a meal is made and judged. The main test, the ration test and the test of the meaningless effect bit each run eat_command with the key "a" and then expect free_turn to be 0. The refusal test runs the command three times and expects 1 each time. These are the two sides of one rule, so I give the Food fixture one function for a meal that must take the turn and one for an attempt that must not.

The experience test also eats at letter a, but it does not look at free_turn at all. Using the same meal function there adds that check for both of its levels. It should hold, because the main table already eats the same Hallucination mushroom and requires a free_turn of 0, and nothing suggests that the level would alter whether a meal costs time. This is the one place where the tests ask for more than they do now.

Moving an expectation into a shared function has a known drawback, which is that a failure points to the line in the function and not to the test's own line. In the two loops the SCOPED_TRACE of the row still says which case failed. The refusal test has no trace and calls its function three times, so there I add the latest message to the failure output. That tells the empty pack from the pack without food. The message comparisons themselves stay in the test, because the ESC case makes no claim about a message.

No game code is involved, and the existing tests are themselves the check on this work. Every distinct row still has to pass with the same starting values, bounds, messages and known flags. The resets between rows also stay where they are, since a learned flavor has to be unknown again before a later unnoticed row of the same kind. What a reviewer should compare by eye is the numbers in the rewritten rows against the old ones, because a wrong upper bound would still pass on most throws.

@@ -16,10 +16,28 @@
 
 namespace {
 
-class Food : public ItemsFixture {};
+class Food : public ItemsFixture {
+ protected:
+  // Eats from the stack at letter a, which must take the turn.
+  static void eat_first() {
+    run(eat_command, "a");
+    EXPECT_EQ(free_turn, 0);
+  }
+
+  // Gives the eat command keys that must end it without a meal and leave the turn free. A failure
+  // shows the latest message, which tells one refusal from another.
+  static void eat_nothing(const char* keys) {
+    run(eat_command, keys);
+    EXPECT_EQ(free_turn, 1) << latest_message();
+  }
+};
 
 using Setup = std::function<void()>;
 using Check = std::function<bool()>;
+
+using Condition = player_condition_type;
+// Names one counter of the condition, such as &Condition::poison_count.
+using Counter = int16_t Condition::*;
 
 // The setup runs after the common reset and the effect after the meal, both on global state. A
 // kind may have two rows, one where it has something to act on and one where it has not; only the
@@ -44,6 +62,34 @@
   return KIND_NOTHING;
 }
 
+// The setups and checks that most rows of the table need. They only build the function; the row
+// runs it before or after the meal.
+
+// Sets the counter before the meal.
+Setup start_at(Counter counter, int16_t value) {
+  return [counter, value] { player_condition.*counter = value; };
+}
+
+// The counter lies in low to high after the meal, both ends included.
+Check ends_between(Counter counter, int low, int high) {
+  return [counter, low, high] {
+    const int value = player_condition.*counter;
+    return value >= low && value <= high;
+  };
+}
+
+Check ends_at(Counter counter, int value) { return ends_between(counter, value, value); }
+
+// Lowers the hit points before the meal.
+Setup hurt_to(int16_t hp) {
+  return [hp] { player_record.hp = hp; };
+}
+
+// The hit points lie in low to high after the meal, both ends included.
+Check hp_between(int low, int high) {
+  return [low, high] { return player_record.hp >= low && player_record.hp <= high; };
+}
+
 // Leaves the statistic at 12 with a maximum of 15, so a result of 15 shows a return to the maximum
 // and not to the 10 of the common reset.
 void drain(int s) {
@@ -58,53 +104,31 @@
   // leaves its counter at 1, not 0, so a fear of 1 gives Cure Paranoia nothing to do and the
   // flavor stays unlearned.
   const food_case cases[] = {
-      {"Poison", 64, [] {}, nullptr, true, [&] { return c.poison_count >= 8 && c.poison_count <= 17; }},
+      {"Poison", 64, [] {}, nullptr, true, ends_between(&Condition::poison_count, 8, 17)},
       {"Blindness", 65, [] {}, "A veil of darkness surrounds you.", true,
-       [&] { return c.blind_count >= 161 && c.blind_count <= 410; }},
-      {"Paranoia", 66, [] {}, "You feel terrified!", true, [&] { return c.fear_count >= 6 && c.fear_count <= 15; }},
-      {"Confusion", 67, [] {}, "You feel drugged.", true,
-       [&] { return c.confusion_count >= 5 && c.confusion_count <= 14; }},
-      {"Hallucination", 68, [] {}, "You feel drugged.", true,
-       [&] { return c.hallucination_count >= 501 && c.hallucination_count <= 700; }},
-      {"Cure Poison", 69, [&] { c.poison_count = 12; }, nullptr, true, [&] { return c.poison_count == 1; }},
-      {"Cure Poison", 69, [] {}, nullptr, false, [&] { return c.poison_count == 0; }},
-      {"Cure Blindness", 70, [&] { c.blind_count = 40; }, nullptr, true, [&] { return c.blind_count == 1; }},
-      {"Cure Confusion", 72, [&] { c.confusion_count = 7; }, nullptr, true, [&] { return c.confusion_count == 1; }},
+       ends_between(&Condition::blind_count, 161, 410)},
+      {"Paranoia", 66, [] {}, "You feel terrified!", true, ends_between(&Condition::fear_count, 6, 15)},
+      {"Confusion", 67, [] {}, "You feel drugged.", true, ends_between(&Condition::confusion_count, 5, 14)},
+      {"Hallucination", 68, [] {}, "You feel drugged.", true, ends_between(&Condition::hallucination_count, 501, 700)},
+      {"Cure Poison", 69, start_at(&Condition::poison_count, 12), nullptr, true, ends_at(&Condition::poison_count, 1)},
+      {"Cure Poison", 69, [] {}, nullptr, false, ends_at(&Condition::poison_count, 0)},
+      {"Cure Blindness", 70, start_at(&Condition::blind_count, 40), nullptr, true, ends_at(&Condition::blind_count, 1)},
+      {"Cure Confusion", 72, start_at(&Condition::confusion_count, 7), nullptr, true,
+       ends_at(&Condition::confusion_count, 1)},
       // Weakness is noticed even when sustained; the poison hurts 1 to 18.
       {"Weakness", 73, [&] { c.sustain_str = 1; }, "You feel sick for a moment,  it passes.", true,
        [&] { return stat_cur[STAT_STR] == 10 && player_record.hp >= 2 && player_record.hp <= 19; }},
       {"Unhealth", 74, [] {}, "You feel very sick.", true, [] { return stat_cur[STAT_CON] == 9; }},
-      {"First-Aid", 76, [&] { player_record.hp = 5; }, nullptr, true,
-       [&] { return player_record.hp >= 6 && player_record.hp <= 11; }},
+      {"First-Aid", 76, hurt_to(5), nullptr, true, hp_between(6, 11)},
       {"First-Aid", 76, [] {}, nullptr, false, [&] { return player_record.hp == 20; }},
-      {"Minor Cures", 77, [&] { player_record.hp = 1; }, nullptr, true,
-       [&] { return player_record.hp >= 2 && player_record.hp <= 13; }},
-      {"Light Cures", 78, [&] { player_record.hp = 1; }, nullptr, true,
-       [&] { return player_record.hp >= 2 && player_record.hp <= 19; }},
-      {"Cure Serious Wounds", 84, [&] { player_record.hp = 1; }, nullptr, true,
-       [&] { return player_record.hp >= 4 && player_record.hp <= 20; }},
+      {"Minor Cures", 77, hurt_to(1), nullptr, true, hp_between(2, 13)},
+      {"Light Cures", 78, hurt_to(1), nullptr, true, hp_between(2, 19)},
+      {"Cure Serious Wounds", 84, hurt_to(1), nullptr, true, hp_between(4, 20)},
       // Waybread has no flavor to learn.
       {"& Piece~ of Elvish Waybread", 92, [&] { player_record.hp = 1; c.poison_count = 10; }, nullptr, true,
        [&] { return c.poison_count == 1 && player_record.hp >= 4; }},
-      {"Cure Paranoia", 71, [&] { c.fear_count = 9; }, nullptr, true, [&] { return c.fear_count == 1; }},
-      {"Cure Poison", 69, [&] { c.poison_count = 12; }, nullptr, true, [&] { return c.poison_count == 1; }},
-      {"Cure Poison", 69, [] {}, nullptr, false, [&] { return c.poison_count == 0; }},
-      {"Cure Blindness", 70, [&] { c.blind_count = 40; }, nullptr, true, [&] { return c.blind_count == 1; }},
-      {"Cure Confusion", 72, [&] { c.confusion_count = 7; }, nullptr, true, [&] { return c.confusion_count == 1; }},
-      // Weakness is noticed even when sustained; the poison hurts 1 to 18.
-      {"Weakness", 73, [&] { c.sustain_str = 1; }, "You feel sick for a moment,  it passes.", true,
-       [&] { return stat_cur[STAT_STR] == 10 && player_record.hp >= 2 && player_record.hp <= 19; }},
-      {"Unhealth", 74, [] {}, "You feel very sick.", true, [] { return stat_cur[STAT_CON] == 9; }},
-      {"First-Aid", 76, [&] { player_record.hp = 5; }, nullptr, true,
-       [&] { return player_record.hp >= 6 && player_record.hp <= 11; }},
-      {"First-Aid", 76, [] {}, nullptr, false, [&] { return player_record.hp == 20; }},
-      {"Minor Cures", 77, [&] { player_record.hp = 1; }, nullptr, true,
-       [&] { return player_record.hp >= 2 && player_record.hp <= 13; }},
-      {"Light Cures", 78, [&] { player_record.hp = 1; }, nullptr, true,
-       [&] { return player_record.hp >= 2 && player_record.hp <= 19; }},
-      {"Cure Serious Wounds", 84, [&] { player_record.hp = 1; }, nullptr, true,
-       [&] { return player_record.hp >= 4 && player_record.hp <= 20; }},
-      {"Cure Paranoia", 71, [&] { c.fear_count = 1; }, nullptr, false, [&] { return c.fear_count == 1; }},
+      {"Cure Paranoia", 71, start_at(&Condition::fear_count, 9), nullptr, true, ends_at(&Condition::fear_count, 1)},
+      {"Cure Paranoia", 71, start_at(&Condition::fear_count, 1), nullptr, false, ends_at(&Condition::fear_count, 1)},
       {"Restore Constitution", 75, [] { drain(STAT_CON); }, "You feel your health returning.", true,
        [] { return stat_cur[STAT_CON] == 15; }},
       {"Restore Constitution", 75, [] {}, nullptr, false, [] { return stat_cur[STAT_CON] == 10; }},
@@ -126,8 +150,7 @@
     // pack was emptied, so the stack is at letter a.
     carry_unknown(kind, 2);
     row.setup();
-    run(eat_command, "a");
-    EXPECT_EQ(free_turn, 0);
+    eat_first();
     if (row.message != nullptr) {
       EXPECT_TRUE(history_has(row.message)) << row.message;
     }
@@ -146,18 +169,15 @@
 // question. Each must set free_turn, which run() cleared, and the last must leave both items and
 // the starting 5000 of food as they were.
 TEST_F(Food, RefusalsTakeNoTime) {
-  run(eat_command, "a");
+  eat_nothing("a");
   EXPECT_STREQ(latest_message(), "But you are not carrying anything.");
-  EXPECT_EQ(free_turn, 1);
 
   carry(inventory_kinds::CLW_POTION);
-  run(eat_command, "a");
+  eat_nothing("a");
   EXPECT_STREQ(latest_message(), "You are not carrying any food.");
-  EXPECT_EQ(free_turn, 1);
 
   carry(inventory_kinds::RATION);
-  run(eat_command, "\x1b");
-  EXPECT_EQ(free_turn, 1);
+  eat_nothing("\x1b");
   EXPECT_EQ(pack_count, 2);
   EXPECT_EQ(player_condition.food, 5000);
 }
@@ -206,8 +226,7 @@
   // The meal itself must clear these flags, since no game turn passes between the command and the
   // check.
   player_condition.status |= STATUS_HUNGRY | STATUS_WEAK;
-  run(eat_command, "a");
-  EXPECT_EQ(free_turn, 0);
+  eat_first();
   EXPECT_EQ(player_condition.food, 5500);
   EXPECT_EQ(player_condition.status & (STATUS_HUNGRY | STATUS_WEAK), 0u);
   EXPECT_EQ(inventory[slot].count, 2);
@@ -231,7 +250,7 @@
     player_record.level = row.level;
     player_record.experience = player_record.max_experience = 0;
     carry_unknown(kind);
-    run(eat_command, "a");
+    eat_first();
     EXPECT_EQ(player_record.experience, row.gain);
   }
 }
@@ -242,9 +261,8 @@
   // Poison kind, yet no poison follows: the effect comes from the flags the item carries. The meal
   // is used up and takes the turn all the same.
   inventory[slot].flags = 1u << 11;
-  run(eat_command, "a");
+  eat_first();
   EXPECT_TRUE(history_has("Internal error in eat()"));
-  EXPECT_EQ(free_turn, 0);
   EXPECT_EQ(player_condition.poison_count, 0);
   EXPECT_EQ(pack_count, 0);
 }
